The tests for the settings pages' write orders repeat the same bookkeeping for each page: write the page, read the recorded writes, and clear the record by hand before the next page. Some checks clear before the write and others after it. If one clear is forgotten, the next check compares against another page's writes and fails in the wrong place. Each write-order check should start from an empty record without having to arrange that itself, and should read as a page and its expected writes. The pages, expected keys, values and orders must stay as they are.

The write-order checks all have the same shape. A page is written through its `Write…Page` function, `backend.SettingsWrites()` is compared with a list of `Name=value` strings, and `backend.writes` is emptied so that the next comparison starts clean. For the basic, mouse, disc, layout, etc and quota pages this sits in one long test. The cumulative page does the same work twice in another test.

The weakness is that the record is shared state and each check has to manage it. In the long test the `backend.writes.clear()` comes after the comparison, so it protects the following page and not the one it stands beside. In the cumulative test it comes before `WriteCumuPage`, because loading the page may already have written something. The header says that the first name read installs the charge presets, so those earlier writes are real. A reader has to work out both conventions to see that they serve the same purpose.

A concrete slip shows the cost. Suppose the clear after the basic page is forgotten. The basic check still passes with its four strings, `SpanAll=1`, `Span=40`, `ScaleTx=200` and `ScaleRx=300`. The mouse check then receives ten strings, those four followed by the six click bindings, and fails although `WriteMousePage` is correct. The failure points at the wrong page. If the clear, the write and the read happen in one call, the mouse check gets exactly its six strings whatever ran before it.

So I put the three steps into a fixture member, `WritesOf`, which takes the page's write function and the page values. It clears the record, calls the function on the fixture's `store`, and returns `backend.SettingsWrites()`. Clearing first is the order that covers both tests: it drops what a previous page wrote and also what a load wrote. Clearing afterwards would leave the cumulative test needing its own clear after `LoadCumuPage`, and the two conventions would survive.

The write functions share one form: each returns nothing and takes a `SettingsStore&` and a const reference to its own values struct. That lets the member be a small template over the page type, with a plain function pointer as its first parameter. The compiler deduces the page type from both arguments, and they have to agree, so pairing `WriteDiscPage` with a `LayoutPageValues` does not compile. A callable parameter taking a lambda would also work, but each call would then repeat `store` and the lambda syntax, which brings back much of the noise I want to remove.

I also considered a helper that takes the expected list and makes the comparison itself. It would shorten the calls a little more, but a failing expectation would then report the helper's line, and I would need a trace message to identify the page. Returning the strings keeps `EXPECT_EQ` in the test body, so a failure still names the line of the page concerned. The extra message on the etc page, that start at login is no key, can also stay attached to its expectation.

The expected lists spell out `std::vector<std::string>` each time, which pushes the keys far to the right and wraps them over more lines than they need. Since the fixture member needs a return type anyway, I name that type `Writes` in the fixture and use it for the lists too. It is only an alias, so the comparison is still between two vectors of strings, with order and length both significant. The parentheses around each braced list have to stay, because the macro would otherwise split the list at its commas. The page values written inline, such as `BasicPageValues{300, 200, 4, 0}`, need no parentheses of their own, since they already sit inside those of the call.

For the second cumulative check the test looks only at the last string. Today it clears, writes the page with type 1 turned on and type 15 turned off, and expects `SettingsWrites().back()` to be `TollTypesDispMask=7`. With the new member the same write gives the same sequence, and `.back()` on the returned vector gives the same string. Calling `.back()` on the temporary is safe, because the temporary lives until the end of the full expression and `EXPECT_EQ` makes its comparison within it.

One thing to watch is that `WritesOf` has a side effect inside an expectation. The macro evaluates each argument once, so every page is still written exactly once. The store's contents are not reset between pages, only the record of writes is, and that matches what the tests do now. The member's comment should say that earlier writes are dropped, since a later author might otherwise expect the record to accumulate across calls.

No new test case is needed, because the existing checks pin the behaviour themselves. Every expected string stays in its place, from `SpanAll=1` to `DiscOnQuota=1`, and so does the full mask of 65535 on the cumulative page. If the member failed to clear, the mouse comparison would fail at once on the extra strings from the basic page. The production code is untouched, and so is the recording backend, whose `writes` and `SettingsWrites()` already offer all that the fixture needs.

@@ -66,6 +66,17 @@
 protected:
     testing::RecordingBackend backend;
     SettingsStore store{backend};
+
+    using Writes = std::vector<std::string>;
+
+    // The writes to section "Settings" that `write` makes for `page`, in order. Earlier writes,
+    // of a load or of another page, are dropped from the record first.
+    template <typename Page>
+    Writes WritesOf(void (*write)(SettingsStore&, const Page&), const Page& page) {
+        backend.writes.clear();
+        write(store, page);
+        return backend.SettingsWrites();
+    }
 };
 
 // Each case starts from an empty store. ScaleRx is shown clamped into 1 to 100000000: 0 shows 1
@@ -109,32 +120,23 @@
 TEST_F(SheetPagesTest, EachPageWritesItsKeysInItsOrder) {
     // The values are scaleRx 300, scaleTx 200, 4 seconds and mode 0. The whole-transfer mode 0 is
     // written as SpanAll=1, and the seconds as Span=40, ten times the shown figure.
-    WriteBasicPage(store, BasicPageValues{300, 200, 4, 0});
-    EXPECT_EQ(backend.SettingsWrites(),
-              (std::vector<std::string>{"SpanAll=1", "Span=40", "ScaleTx=200", "ScaleRx=300"}));
-    backend.writes.clear();
+    EXPECT_EQ(WritesOf(WriteBasicPage, BasicPageValues{300, 200, 4, 0}),
+              (Writes{"SpanAll=1", "Span=40", "ScaleTx=200", "ScaleRx=300"}));
 
     MousePageValues mouse;
     // rows holds the offered row of each of the six buttons, in the order their keys are written.
     // The stored values are the codes of those rows, not the row numbers.
     mouse.rows = {1, 2, 3, 4, 5, 7};
-    WriteMousePage(store, mouse);
-    EXPECT_EQ(backend.SettingsWrites(),
-              (std::vector<std::string>{"ClickL=135", "ClickM=288", "ClickR=320", "ClickShiftL=384",
-                                        "ClickShiftM=400", "ClickShiftR=368"}));
-    backend.writes.clear();
-
-    WriteDiscPage(store, DiscPageValues{true, false, true, true, false, 20, 0, 720});
-    EXPECT_EQ(backend.SettingsWrites(),
-              (std::vector<std::string>{"DiscOnIdol=1", "DiscOnError=0", "DiscOnTimeUp=1",
-                                        "IdolTimeIgnoreTx=0", "IdolTimer=20", "ErrorLimit=0",
-                                        "ShutDownTimer=1", "ShutDownTimeout=720"}));
-    backend.writes.clear();
-
-    WriteLayoutPage(store, LayoutPageValues{3, true, 2});
-    EXPECT_EQ(backend.SettingsWrites(),
-              (std::vector<std::string>{"LayoutType=3", "MeterInTray=1", "TrayIcon=2"}));
-    backend.writes.clear();
+    EXPECT_EQ(WritesOf(WriteMousePage, mouse),
+              (Writes{"ClickL=135", "ClickM=288", "ClickR=320", "ClickShiftL=384",
+                      "ClickShiftM=400", "ClickShiftR=368"}));
+
+    EXPECT_EQ(WritesOf(WriteDiscPage, DiscPageValues{true, false, true, true, false, 20, 0, 720}),
+              (Writes{"DiscOnIdol=1", "DiscOnError=0", "DiscOnTimeUp=1", "IdolTimeIgnoreTx=0",
+                      "IdolTimer=20", "ErrorLimit=0", "ShutDownTimer=1", "ShutDownTimeout=720"}));
+
+    EXPECT_EQ(WritesOf(WriteLayoutPage, LayoutPageValues{3, true, 2}),
+              (Writes{"LayoutType=3", "MeterInTray=1", "TrayIcon=2"}));
 
     EtcPageValues etc;
     etc.topMost = true;
@@ -145,17 +147,14 @@
     etc.notify = false;
     etc.appUsage = false;
     etc.startAtLogin = true;
-    WriteEtcPage(store, etc);
-    EXPECT_EQ(backend.SettingsWrites(),
-              (std::vector<std::string>{"TopMost=1", "IconTitle=0", "ShowError=0", "LogFile=0",
-                                        "LogStatics=1", "TrayIconOnStart=0", "AskExitFromPopup=1",
-                                        "Interfaces=ppp0\twwan0", "Notify=0", "AppUsage=0"}))
+    EXPECT_EQ(WritesOf(WriteEtcPage, etc),
+              (Writes{"TopMost=1", "IconTitle=0", "ShowError=0", "LogFile=0", "LogStatics=1",
+                      "TrayIconOnStart=0", "AskExitFromPopup=1", "Interfaces=ppp0\twwan0",
+                      "Notify=0", "AppUsage=0"}))
         << "start at login is no key";
-    backend.writes.clear();
-
-    WriteQuotaPage(store, QuotaPageValues{10485760, 100, true});
-    EXPECT_EQ(backend.SettingsWrites(),
-              (std::vector<std::string>{"QuotaMB=10485760", "QuotaWarn=100", "DiscOnQuota=1"}));
+
+    EXPECT_EQ(WritesOf(WriteQuotaPage, QuotaPageValues{10485760, 100, true}),
+              (Writes{"QuotaMB=10485760", "QuotaWarn=100", "DiscOnQuota=1"}));
 }
 
 // ClickActionCode and ClickActionRow are inverse over the eight offered rows. Any other code shows
@@ -212,11 +211,9 @@
     for (const bool shown : page.shown) {
         EXPECT_TRUE(shown);
     }
-    backend.writes.clear();
-    WriteCumuPage(store, page);
-    EXPECT_EQ(backend.SettingsWrites(),
-              (std::vector<std::string>{"TollCloseDay=10", "LogCumulate=1", "DefaultTollType=0",
-                                        "TollTypesDispMask=65535"}));
+    EXPECT_EQ(WritesOf(WriteCumuPage, page),
+              (Writes{"TollCloseDay=10", "LogCumulate=1", "DefaultTollType=0",
+                      "TollTypesDispMask=65535"}));
 
     // 0x8005 sets bits 0, 2 and 15, which the sum below packs as 1 + 4 + 8 = 13. Turning type 1 on
     // and type 15 off then writes bits 0 to 2, which is 7.
@@ -225,9 +222,7 @@
     EXPECT_EQ(page.shown[0] + page.shown[1] * 2 + page.shown[2] * 4 + page.shown[15] * 8, 13);
     page.shown[1] = true;
     page.shown[15] = false;
-    backend.writes.clear();
-    WriteCumuPage(store, page);
-    EXPECT_EQ(backend.SettingsWrites().back(), "TollTypesDispMask=7");
+    EXPECT_EQ(WritesOf(WriteCumuPage, page).back(), "TollTypesDispMask=7");
 }
 
 // The charge list shows six types starting at position, so the stored standard type 12 has a radio
